The links in the about window can only be opened. When the platform cannot open one, the window says nothing, and the user has to retype the address by hand. Please give both links a context menu that offers to open the link or copy its address to the clipboard. The platform's usual copy shortcut should also work while a link has keyboard focus. Copying the support link should give the plain e-mail address, ready to paste into a recipient field. Opening from the menu should behave like a click, and copying must not mark a link as visited.

Today a LinkLabel has one outcome: it emits activated with its target, and FrmAbout::follow() passes that target to the LinkOpener. If open() returns true, the label is marked as visited. If it returns false, follow() does nothing more, and its comment says so openly. On a machine with no mail program set up, the support link therefore looks dead, and the user is left to type the address out.

The cause is that the label offers no way to get at its text. It is a QLabel whose constructor sets up an underlined font and the link colour, and nothing in the code around that setup makes the text selectable or gives it a menu. The information is on screen, but it cannot be taken anywhere else.

I want a context menu on the label itself, because both links are LinkLabel objects and both need the same behaviour. Building the menu in the FrmAbout constructor would mean wiring the two links separately, and any other LinkLabel would go without. The label already holds m_target, so it has everything that copying needs.

For the menu I use QAction objects owned by the label, together with Qt::ActionsContextMenu. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the class does not need to grow for this. With the actions policy, QWidget builds and shows the menu from the label's own actions. The same QAction can also carry the keyboard shortcut, so the menu entry and the key cannot drift apart.

Making the text selectable through QLabel's text interaction flags would be another route. I reject it because selection changes how the label treats mouse and key events, and this label relies on its own handlers for activation. It would also take a drag and then a copy, where one menu choice is enough.

The open entry emits activated(m_target), which is the same signal that the Space key emits. It therefore reaches follow() through the existing connection, and a successful open recolours the label while a failed one leaves it alone. Calling QDesktopServices directly from the action would bypass the injected LinkOpener and lose the visited colour, so I avoid that. The copy entry does not emit activated at all, which is why copying cannot mark a link as visited.

What goes on the clipboard needs some care, because the target is not always what the user wants to paste. The mail link is built from supportAddress() with "mailto:" in front, and that scheme exists only so that the platform picks the mail program. Pasted into a recipient field, it would be in the way. For a mailto target I therefore take the path of the QUrl, fully decoded, which also leaves out a query such as a preset subject. For other targets I take the whole URL in its fully encoded form, so that spaces or non-ASCII characters survive being pasted elsewhere.

Copying label->text() would be simpler, and for these two links it would give the same strings. However, LinkLabel takes its text and target as separate arguments, so a label could show a caption such as "Our web site" over a real URL. Copying the caption would then be useless. Working from the target stays right in that case too.

Two inputs show the difference. With the mail link focused, pressing the copy shortcut today goes past the Space check to QLabel::keyPressEvent, and nothing in the label's handler copies the address. Under the new behaviour the clipboard holds exactly supportAddress(), without "mailto:". For a target of "mailto:help@example.com?subject=Hi", the copied text is "help@example.com". The web link has no such scheme, so its clipboard text is the same string as webAddress().

The shortcut needs the right scope. Both labels live in the same dialog and each gets its own copy action, so a window-wide shortcut would be ambiguous between them. Qt::WidgetShortcut limits each action to the label that has focus, and the label can be reached with Tab. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so that every copy binding of the platform works. The shortcut system takes those keys before keyPressEvent sees them, so the comment there about other keys going on to QLabel needs a qualification.

The rest of the dialog keeps its present shape. The actions add no widget to any layout, and the connection that leads to follow() is untouched. The public interface of LinkLabel also stays as it is, so webLink() and mailLink() return the same type with the same members. The comments at the top of the source and in follow() should mention the menu, because they describe how a link is activated and what happens after a failed open.

A test should use a fake LinkOpener and find the two actions on each link by object name. Triggering the copy action on mailLink() should leave supportAddress() on the clipboard, leave isVisited() false and make no call to the opener. The same check on webLink() should give webAddress(). Triggering the open action should pass the link's target to the opener once, and isVisited() should then follow the result: true when open() returns true, false when it returns false. It is also worth checking that the copy action's shortcut context is Qt::WidgetShortcut, since a wider scope would break the key for both links at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and the clickable label it uses for its links. A LinkLabel emits
- * activated with its target when it is clicked or when Space is pressed on it. FrmAbout routes
- * that signal to follow(), which passes the URL to the injected LinkOpener. The label is
+ * activated with its target when it is clicked, when Space is pressed on it or when Open is chosen
+ * from its context menu. That menu can also put the address on the clipboard. FrmAbout routes
+ * activated to follow(), which passes the URL to the injected LinkOpener. The label is
  * recoloured as visited only when the opener reports success. The opener is held by reference and
  * must outlive the dialog.
  */
@@ -11,11 +12,15 @@
 #include "app/Artwork.h"
 #include "app/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,34 @@
 }
 
 // --- a link -------------------------------------------------------------------
+
+namespace {
+
+// QUrl keeps schemes in lower case, so a plain comparison is enough.
+bool isMailLink(const QUrl &target)
+{
+    return target.scheme() == QStringLiteral("mailto");
+}
+
+// The text that copying a link puts on the clipboard. A mail link gives the bare address, without
+// the scheme or a query such as a preset subject, so that it can be pasted as a recipient. Any
+// other link gives its whole URL, encoded so that it survives being pasted elsewhere.
+QString addressText(const QUrl &target)
+{
+    if (isMailLink(target))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The menu entry names what will be copied, since the two kinds of link give different text.
+QString copyCaption(const QUrl &target)
+{
+    if (isMailLink(target))
+        return QStringLiteral("&Copy E-mail Address");
+    return QStringLiteral("&Copy Link Address");
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, const QUrl &target, QWidget *parent)
     : QLabel(text, parent), m_target(target.isEmpty() ? QUrl(text) : target)
@@ -42,6 +75,26 @@
     // Called once here so the unvisited link colour applies from the start, not only after a
     // visit.
     setVisited(false);
+
+    // Opening from the menu emits the same signal as a click, so whoever handles activated need
+    // not know where it came from.
+    auto *openAction = new QAction(QStringLiteral("&Open"), this);
+    openAction->setObjectName(QStringLiteral("OpenLinkAction"));
+    connect(openAction, &QAction::triggered, this, [this] { emit activated(m_target); });
+    addAction(openAction);
+
+    // WidgetShortcut ties the copy keys to the focused label. With a wider context the labels of
+    // one window would compete for the same keys.
+    auto *copyAction = new QAction(copyCaption(m_target), this);
+    copyAction->setObjectName(QStringLiteral("CopyAddressAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText(m_target)); });
+    addAction(copyAction);
+
+    // The context menu is made up of the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QLabel draws its text in the WindowText role, so copying the Link or LinkVisited colour into
@@ -68,7 +121,8 @@
         emit activated(m_target);
         return;
     }
-    // Keys other than Space go on to QLabel, which leaves Tab navigation working.
+    // Keys other than Space go on to QLabel, which leaves Tab navigation working. The copy keys
+    // normally do not get this far, because the copy action's shortcut takes them first.
     QLabel::keyPressEvent(event);
 }
 
@@ -118,7 +172,7 @@
     auto *mailCaption = new QLabel(QStringLiteral("Contact us at:"), panel);
     mailCaption->setObjectName(QStringLiteral("LabelContact"));
     // The "mailto:" scheme is what makes the platform hand this link to the mail program rather
-    // than a browser.
+    // than a browser. Copying the link leaves the scheme off again.
     m_mail = new LinkLabel(supportAddress(), QUrl(QStringLiteral("mailto:") + supportAddress()), panel);
     m_mail->setObjectName(QStringLiteral("LinkEmail"));
 
@@ -160,7 +214,8 @@
 void FrmAbout::follow(LinkLabel *link)
 {
     // A link the platform could not open is left as it was, and nothing
-    // is said about it.
+    // is said about it. Its address can still be copied from the label's
+    // context menu.
     if (m_opener.open(link->target()))
         link->setVisited(true);
 }
